The screen benchmark reports one mean time per side and the ratio of the two means. A single round held up by something else on the machine shifts all three figures, and a slow screen round does not reveal whether the time went into getting the frame from the program or into composing and presenting it.

Please report, for the screen side and the bare side alike, the typical round, the slow end of the rounds, and how the mean splits between making the frame and presenting it. Also give a ratio of the typical rounds. The existing counters `screen_us`, `bare_us` and `ratio` must keep their names and meaning.

The loop takes a time stamp at the start of a round, another in `middle` once the screen has presented, and a third when the bare presenter is done. It adds the two spans to `screenTime` and `bareTime`, counts the round, and afterwards divides both sums by `rounds`. Only the two sums survive the run, so a mean per side and the quotient of those means are all that can be reported.

Taking both sides in every round protects the comparison against steady load, because a machine that is busy throughout slows both sides. It does not protect against a short interruption, which falls on whichever side happens to be running. The screen side is probably the more exposed one, since it involves a second process that has to be scheduled before it can answer.

Take three rounds in which the screen needs 900, 1000 and 5000 µs and the bare side needs 500 µs each time. The present lines give a `screen_us` of 2300, a `bare_us` of 500 and a `ratio` of 4.6, although no round was anywhere near 4.6 times as slow. With the times kept per round, the median of the screen side is 1000 µs and the ratio of the medians is 2, which describes an ordinary round. The mean and its ratio still come out as 2300 and 4.6, so the outlier is not hidden either.

The second weakness is that the screen's span covers two quite different things. `program.nextFrame()` is the message to the other process, its painting and its hand-over to the screen; `screen->update()` is the screen's own composing and presenting. A round of 700 µs for the first and 300 µs for the second gives the same `screen_us` of 1000 as a round of 300 and 700, yet the two call for work in different places. One more time stamp between the two calls separates them.

The bare side splits at a matching point. Painting and `flushCairo()` make the frame there, and `presenter->present()` shows it. With both sides split the same way, the two making shares can be set against each other to judge the cost of the message and the hand-over, and the two presenting shares to judge the cost of composing. Splitting only the screen side would leave its parts without anything to compare them to.

I put the bookkeeping into a small class, `SideTimes`, with one object per side. It takes the three time stamps of a round, adds the two parts to running sums and stores the whole round in a vector. The alternative is a handful of loose accumulators and two vectors in the benchmark function, but then every figure would be computed twice, once per side, and the two copies could drift apart.

The parts get means only, while the whole round also gets a median and a 95th percentile. Means of parts add up to the mean of the whole, so the two shares can be read as a breakdown of `screen_us` or `bare_us`. Medians of parts do not add up in general, and reporting them next to the median of the round would invite a sum that does not hold. It also keeps the counters to five per side plus the two ratios.

For the percentiles I use the nearest rank, so the result is always the time of a round that really took place. The rank is the number of rounds times the percentage, divided by 100 and rounded up. With 20 rounds the median is the 10th shortest and the 95th percentile the 19th shortest. If 19 of them take 1000 µs and one takes 21000 µs, the mean is 2000 µs while both percentiles stay at 1000 µs; a second such round would put the 95th percentile at 21000 µs.

Short runs need a look, because Google Benchmark tries a function with few iterations before it settles on a number. With a single round the rank is 1 for 50 and for 95 percent, so both percentiles equal the only time there is and the index stays inside the vector. An empty vector would be a problem, but the figures are read only after the loop has finished normally: both failure branches inside the loop return before that point, as they do today.

Recording must not disturb what is recorded. I therefore take all the time stamps of a round first and call `add` for both sides afterwards, outside the measured spans. The vectors reserve room for `state.max_iterations` entries before the loop, so no round pays for a reallocation. The framework's own real time does include the two `add` calls, but they amount to a few additions and a store each. The extra clock reading falls once into each side's span, so it favours neither.

The boundaries of the old spans stay where they are. The screen side still runs from the start of the round to the return of `update()`, and the bare side still begins at that same time stamp and ends after the block in which its `DeviceContext` lives. The context's construction therefore counts as making the frame and its destruction as presenting it, which keeps the bare total what it is now. I rename `middle` to `screenDone`, because there are now several time stamps between the first and the last.

`screen_us`, `bare_us` and `ratio` keep their names and their definitions, since someone may compare them with earlier runs. They are now computed directly in microseconds instead of in seconds multiplied by a million, which can alter at most the last digits of the floating-point value. The new figures appear beside them under names that begin with `screen` or `bare`, plus `median_ratio`.

`percentile` uses `std::nth_element` on the stored times in place. A full sort would work too, but only one rank is needed per call, and nothing depends on the order of the rounds once the loop is over. The function is therefore not `const`, and its comment says that the order is lost. The means come from the running sums and so do not care whether a percentile was asked for before them.

The comment at the top of the file is where a reader learns what the benchmark compares, so the meaning of the counters belongs there, and the comment above the benchmark function can point to it instead of listing two times and a ratio. A test of the arithmetic would pin down one round, where mean and both percentiles coincide, the 20-round case on either side of the 95 percent limit, and the fact that the two shares add up to the mean. For the benchmark itself, a run with a display should show all twelve counters.

@@ -6,15 +6,33 @@
 // window directory, then answers; the screen takes the frame, composes it
 // under the navigation bar and presents. The bare round paints the same frame
 // and presents it through one streaming texture. Both rounds alternate in
-// one run. Needs a display: run it under xvfb-run (or with
-// SDL_VIDEODRIVER=offscreen).
+// one run.
+//
+// The counters, for the sides `screen` and `bare` alike, in µs:
+//   <side>_us          the mean of the whole round
+//   <side>_frame_us    the part of that mean spent until the frame is ready
+//                      (screen: message, paint and hand-over; bare: paint)
+//   <side>_present_us  the rest of it (screen: take, compose and present;
+//                      bare: present)
+//   <side>_median_us   at least half of the rounds took no longer
+//   <side>_p95_us      at least 95 % of the rounds took no longer
+// and without a unit:
+//   ratio              screen_us / bare_us
+//   median_ratio       screen_median_us / bare_median_us
+// A few rounds held up by something else on the machine move the means and
+// their ratio, but hardly the medians and theirs.
+//
+// Needs a display: run it under xvfb-run (or with SDL_VIDEODRIVER=offscreen).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/platform/screen/BenchFrame.h"
 #include "platform/fs/DeviceRoot.h"
@@ -81,9 +99,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one side's rounds, each split where the frame is ready and its
+// presenting begins. The figures are in µs and need at least one round.
+class SideTimes {
+public:
+    // `rounds`: how many will be added, so that adding them allocates nothing.
+    explicit SideTimes(size_t rounds) { rounds_.reserve(rounds); }
+
+    void add(Clock::time_point start, Clock::time_point frameReady, Clock::time_point presented) {
+        frameTime_ += frameReady - start;
+        presentTime_ += presented - frameReady;
+        rounds_.push_back(presented - start);
+    }
+
+    double mean() const { return perRound(frameTime_ + presentTime_); }
+    double meanFrame() const { return perRound(frameTime_); }
+    double meanPresent() const { return perRound(presentTime_); }
+    // The shortest round that at least `percent` (1 to 100) of the rounds did
+    // not exceed. Does not keep the order of the rounds.
+    double percentile(size_t percent) {
+        const size_t rank = (rounds_.size() * percent + 99) / 100;
+        const auto place = rounds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(rounds_.begin(), place, rounds_.end());
+        return microseconds(*place);
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    double perRound(Clock::duration sum) const { return microseconds(sum) / double(rounds_.size()); }
+
+    Clock::duration frameTime_{};
+    Clock::duration presentTime_{};
+    std::vector<Clock::duration> rounds_;
+};
+
+// Sets the counters of one side; their names begin with `side`.
+void reportSide(benchmark::State& state, const std::string& side, SideTimes& times) {
+    state.counters[side + "_us"] = times.mean();
+    state.counters[side + "_frame_us"] = times.meanFrame();
+    state.counters[side + "_present_us"] = times.meanPresent();
+    state.counters[side + "_median_us"] = times.percentile(50);
+    state.counters[side + "_p95_us"] = times.percentile(95);
+}
+
 // The device screen's round and the bare round, one after the other in every
-// round (so that a busy machine slows both alike); both in µs per frame and
-// their ratio.
+// round (so that a busy machine slows both alike). The counters are explained
+// at the top of this file.
 void BM_DeviceScreenFrameVsBareSdl(benchmark::State& state) {
     ScratchDevice device;
     plat::screen::DeviceScreen::Options options;
@@ -111,35 +174,36 @@
     }
     auto surface = plat::gdi::Surface::create(kFrameWidth, kFrameHeight);
     COLORREF shade = 0;
-    int64_t rounds = 0;
-    Clock::duration screenTime{};
-    Clock::duration bareTime{};
+    SideTimes screenTimes(static_cast<size_t>(state.max_iterations));
+    SideTimes bareTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (!program.nextFrame()) {
             state.SkipWithError("the frame program did not answer");
             return;
         }
+        const Clock::time_point handedOver = Clock::now();
         if (!screen->update()) {
             state.SkipWithError("the screen presented nothing");
             return;
         }
-        const Clock::time_point middle = Clock::now();
+        const Clock::time_point screenDone = Clock::now();
+        Clock::time_point framePainted;
         {
             plat::gdi::DeviceContext dc(surface);
             paintNextFrame(dc, shade);
             surface->flushCairo();
+            framePainted = Clock::now();
             presenter->present(surface->row(0), kFrameWidth * 4);
         }
-        screenTime += middle - start;
-        bareTime += Clock::now() - middle;
-        ++rounds;
-    }
-    const double screenSeconds = std::chrono::duration<double>(screenTime).count() / double(rounds);
-    const double bareSeconds = std::chrono::duration<double>(bareTime).count() / double(rounds);
-    state.counters["screen_us"] = screenSeconds * 1e6;
-    state.counters["bare_us"] = bareSeconds * 1e6;
-    state.counters["ratio"] = screenSeconds / bareSeconds;
+        const Clock::time_point bareDone = Clock::now();
+        screenTimes.add(start, handedOver, screenDone);
+        bareTimes.add(screenDone, framePainted, bareDone);
+    }
+    reportSide(state, "screen", screenTimes);
+    reportSide(state, "bare", bareTimes);
+    state.counters["ratio"] = screenTimes.mean() / bareTimes.mean();
+    state.counters["median_ratio"] = screenTimes.percentile(50) / bareTimes.percentile(50);
 }
 BENCHMARK(BM_DeviceScreenFrameVsBareSdl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
